The hand-over test stalls the adapter only while the library writes a joint object, so nothing pins down what a read does when its request is taken late or kept back. A read can go wrong in its own way: it may report success with a value that its own answer did not carry. Please cover reads as well, under both kinds of stall, and mixed with writes so that a late answer of one kind meets a call of the other. Reads should be judged from the bus log as strictly as writes, and all existing checks must stay.

The test's opening comment speaks of requests in general, but every call it makes is revadida_writeDirectory on kModeOfOperation. The library has a second blocking transfer, revadida_readDirectory, whose request passes through the same adapter. Nothing here says what that transfer does when its hand-over is answered late or withheld.

The two transfers fail differently. A wrongly completed write can only report success it did not earn, and the test catches that because a refused write must not return 0. A wrongly completed read also hands back a value, which the caller then acts on. Status alone therefore says too little about a read, and its value has to be compared with the answer that belongs to its request.

The object to read is kModeDisplay. It is an int8 like the object the writes use, it is read-only, and its index differs from kModeOfOperation, so the index in a frame already tells a read from a write. The library's markers are uploads too, but of other indices, so isMarker does not mistake one of these reads for a marker.

I considered a second TEST with its own bench for the reads. It would repeat the setup, the loop and the judging, and it would lose the most interesting neighbourhood, where a stalled write is followed by a read or a stalled read by a write. Extending the existing table keeps all calls in one log, where the n-th answer still belongs to the n-th request.

Plan therefore gets a read member that defaults to false. The rows already in the table keep their meaning without being touched, and HandOverCall is already built the same way, with members left to their defaults. A separate table for reads would only add a second loop over the same body.

For a read, the value column needs a sensible meaning. I use it as the content of the buffer before the call and give it the name kUnread, which equals kRefused. The joint refuses that mode, so it should never display it. If the library returns 0 without filling the buffer, the buffer still holds 99 and the comparison with the answer fails.

The new rows come after the last write row. They give reads a late reply with the long time-out, a busy adapter, and a late reply with the short time-out. They also put a late write directly before a read and a late read directly before a refused write. Each stalled call is followed by one without a fault, so a stale answer finds a waiting call.

On the request side, the present check compares data[4] with plan.value. For a read that comparison is meaningless, because an upload request carries no value. I keep it for writes and add two checks for both kinds: the command's top three bits must say upload or download as the plan does, and the object index must be the one the call uses.

Take a withheld write of 99 that escapes later, during a read. Its first byte is 0x2F, which masks to 0x20, while the read expects 0x40, so the command check fails, and the index check fails as well. In the other direction, a read request of 40 61 60 00 that goes out during a write of 1 has 0 in data[4]. The present comparison would already reject it, and the new checks also say why.

On the answer side, a successful call still needs exactly one request of its own and an answer no later than its end. The refused-write check stays, phrased so that it applies only to writes, and a write still needs 0x60 in the first byte. For both kinds the answer must also name the same object as the request.

Suppose a read's answer is 4F 61 60 00 01. The first byte masks to 0x40, the index matches the request, and the call must have returned 1 in place of the initial 99. If the read returned 0 but its own answer went out only after the call ended, the time check fails even when the stale value happens to be 1 as well. That matters because repeated reads of one object often return equal values.

The counters need care too. With a single pair, late writes alone could satisfy the expectation that a late hand-over succeeded, and the reads might never have met a stall successfully. I count the two kinds separately in a small Stalls struct and require both outcomes of each, and the summary line prints all four numbers.

A withheld read is expected to return 255, as a withheld write does. The public interface documents 254 and 255 for any transfer the stack refused to start, so this probably holds for reads without special handling. The rule that a 255 call leaves no request on the bus then applies to both kinds unchanged. A late read that ends in a time-out is not required to succeed, just as such a write is not.

describe must follow, since a failure message that calls a read a write would mislead whoever looks into it. The comment on request ownership also speaks of the call that wrote the value, which is no longer right for every request. The price of all this is a longer test, because each new stalled call waits for its hand-over, but the stalls last only 150 and 250 ms.

@@ -1,9 +1,10 @@
 // Requests whose hand-over to a CANable adapter (kind 11) outlives the write's time-out, against
 // the simulated joint answering at once: the virtual adapter takes some requests at once but
 // answers their bulk OUT transfer late (the frame is on the bus, its answer comes), and keeps
-// others unanswered and untaken while it is busy. The calls alternate writes of 0x6060 that the
-// joint takes (1) and refuses (99). A write must succeed only with its own request's answer,
-// and a request whose hand-over failed must never reach the bus afterwards.
+// others unanswered and untaken while it is busy. The calls write 0x6060, with a value that the
+// joint takes (1) or refuses (99), and read 0x6061. A call must succeed only with its own
+// request's answer, a read with the value that answer carries, and a request whose hand-over
+// failed must never reach the bus afterwards.
 //
 // Everything is judged from a log of every SDO request and answer on the bus, each with the
 // moment it went out, and the bus-clock moments each call began and returned:
@@ -34,10 +35,21 @@
 const char* const kLateReply = "bulk-late 150";
 const char* const kBusy = "bulk-busy 250";
 
+// What a read's buffer holds before the call: a mode the joint never takes.
+constexpr int8_t kUnread = kRefused;
+// The top bits of an SDO command: what a request asks for; a read's answer has the read's own.
+constexpr int kCommandBits = 0xE0;
+constexpr int kDownload = 0x20;
+constexpr int kUpload = 0x40;
+
+// The index of the object an SDO frame (8 data bytes) names.
+uint16_t objectOf(const uint8_t* frame) { return uint16_t(frame[1] | frame[2] << 8); }
+
 struct Plan {
-    int8_t value;
+    int8_t value;  // to write; of a read: kUnread
     uint32_t timeoutMs;
     const char* fault;  // the adapter's, for this call only; nullptr: none
+    bool read = false;  // reads kModeDisplay instead of writing kModeOfOperation
 };
 
 // One round: each stall on a write the joint takes and on one it refuses, the calls after a
@@ -49,17 +61,33 @@
     {kTaken, kHandOverShortMs, kLateReply}, {kRefused, kHandOverShortMs, nullptr},
     {kTaken, kHandOverShortMs, nullptr},    {kRefused, kHandOverLongMs, kLateReply},
     {kTaken, kHandOverShortMs, nullptr},    {kRefused, kHandOverShortMs, kBusy},
+    // Each stall on a read; then a late write before a read, a late read before a refused write.
+    {kUnread, kHandOverShortMs, nullptr, true},   {kUnread, kHandOverLongMs, kLateReply, true},
+    {kUnread, kHandOverShortMs, nullptr, true},   {kUnread, kHandOverShortMs, kBusy, true},
+    {kUnread, kHandOverShortMs, nullptr, true},   {kUnread, kHandOverShortMs, kLateReply, true},
+    {kUnread, kHandOverShortMs, nullptr, true},   {kTaken, kHandOverShortMs, kLateReply, false},
+    {kUnread, kHandOverShortMs, nullptr, true},   {kUnread, kHandOverShortMs, kLateReply, true},
+    {kRefused, kHandOverShortMs, nullptr, false}, {kUnread, kHandOverShortMs, nullptr, true},
+};
+
+// How many stalled hand-overs of one kind of call ended each way.
+struct Stalls {
+    int lateSucceeded = 0;
+    int busyFailed = 0;
 };
 
 struct HandOverCall {
     Plan plan;
     int status = -1;
+    int8_t value = 0;      // the call's buffer: after a read, what it brought
     uint64_t startUs = 0;  // bus clock
     uint64_t endUs = 0;
 };
 
 std::string describe(const HandOverCall& call, size_t index) {
-    return "call " + std::to_string(index) + " (write " + std::to_string(call.plan.value) +
+    const std::string what =
+        call.plan.read ? "read" : "write " + std::to_string(call.plan.value);
+    return "call " + std::to_string(index) + " (" + what +
            ", time-out " + std::to_string(call.plan.timeoutMs) + " ms, fault " +
            (call.plan.fault ? call.plan.fault : "none") + ", status " +
            std::to_string(call.status) + ")";
@@ -81,9 +109,14 @@
             HandOverCall call{plan};
             if (plan.fault) adapterFault(plan.fault);
             call.startUs = bus.nowUs();
-            int8_t value = plan.value;
-            call.status = revadida_writeDirectory(kBus0, kJoint, kModeOfOperation, 0, REVADIDA_INT8,
-                                                  &value, plan.timeoutMs);
+            call.value = plan.value;
+            if (plan.read) {
+                call.status = revadida_readDirectory(kBus0, kJoint, kModeDisplay, 0, REVADIDA_INT8,
+                                                     &call.value, plan.timeoutMs);
+            } else {
+                call.status = revadida_writeDirectory(kBus0, kJoint, kModeOfOperation, 0,
+                                                      REVADIDA_INT8, &call.value, plan.timeoutMs);
+            }
             call.endUs = bus.nowUs();
             if (plan.fault) adapterFault("clear");
             calls.push_back(call);
@@ -98,7 +131,7 @@
     for (const SdoBusLog::Entry& entry : log.answers()) answers.push_back(entry.frame);
     ASSERT_EQ(requests.size(), answers.size());
 
-    // Each request went out inside the call that wrote its value: none reached the bus after
+    // Each request went out inside the call that made it: none reached the bus after
     // its call gave up on its hand-over.
     std::vector<std::vector<size_t>> requestsOf(calls.size());
     for (size_t k = 0; k < requests.size(); ++k) {
@@ -109,33 +142,55 @@
         const auto index = size_t(owner - calls.begin());
         // A marker of the library goes out inside the call that asks for it, with no value.
         if (isMarker(requests[k].data)) continue;
-        EXPECT_EQ(int8_t(requests[k].data[4]), owner->plan.value)
-            << "request " << k << " went out during " << describe(*owner, index);
+        const Plan& plan = owner->plan;
+        const std::string where =
+            "request " + std::to_string(k) + " went out during " + describe(*owner, index);
+        EXPECT_EQ(requests[k].data[0] & kCommandBits, plan.read ? kUpload : kDownload) << where;
+        EXPECT_EQ(objectOf(requests[k].data), plan.read ? kModeDisplay : kModeOfOperation) << where;
+        if (!plan.read) {
+            EXPECT_EQ(int8_t(requests[k].data[4]), plan.value) << where;
+        }
         requestsOf[index].push_back(k);
     }
-    int lateSucceeded = 0;
-    int busyFailed = 0;
+    Stalls writes;
+    Stalls reads;
     for (size_t i = 0; i < calls.size(); ++i) {
         const HandOverCall& call = calls[i];
+        Stalls& met = call.plan.read ? reads : writes;
         if (call.status == 0) {
-            EXPECT_EQ(call.plan.value, kTaken) << describe(call, i) << ": a refused write";
+            EXPECT_TRUE(call.plan.read || call.plan.value == kTaken)
+                << describe(call, i) << ": a refused write";
             ASSERT_EQ(requestsOf[i].size(), 1u) << describe(call, i);
-            const simbus::Frame& answer = answers[requestsOf[i].front()];
-            EXPECT_EQ(answer.data[0], 0x60) << describe(call, i) << ": not confirmed";
+            const size_t own = requestsOf[i].front();
+            const simbus::Frame& answer = answers[own];
+            EXPECT_EQ(objectOf(answer.data), objectOf(requests[own].data)) << describe(call, i);
+            if (call.plan.read) {
+                EXPECT_EQ(answer.data[0] & kCommandBits, kUpload)
+                    << describe(call, i) << ": answered without a value";
+                EXPECT_EQ(call.value, int8_t(answer.data[4]))
+                    << describe(call, i) << ": not the value of its answer";
+            } else {
+                EXPECT_EQ(answer.data[0], 0x60) << describe(call, i) << ": not confirmed";
+            }
             EXPECT_LE(answer.timestampUs, call.endUs) << describe(call, i) << ": answered later";
-            lateSucceeded += call.plan.fault == kLateReply ? 1 : 0;
+            met.lateSucceeded += call.plan.fault == kLateReply ? 1 : 0;
         }
         if (call.status == 255) {
             EXPECT_TRUE(requestsOf[i].empty()) << describe(call, i) << ": its request went out";
-            busyFailed += call.plan.fault == kBusy ? 1 : 0;
+            met.busyFailed += call.plan.fault == kBusy ? 1 : 0;
         }
     }
-    // Both ways of a stalled hand-over were met: taken late, and kept back and withheld.
-    EXPECT_GT(lateSucceeded, 0);
-    EXPECT_GT(busyFailed, 0);
+    // Writes and reads each met both ways of a stalled hand-over: taken late, and kept back and
+    // withheld.
+    EXPECT_GT(writes.lateSucceeded, 0);
+    EXPECT_GT(writes.busyFailed, 0);
+    EXPECT_GT(reads.lateSucceeded, 0);
+    EXPECT_GT(reads.busyFailed, 0);
     std::printf(
-        "%zu calls, %zu requests on the bus, %d stalled hand-overs succeeded, %d withheld\n",
-        calls.size(), requests.size(), lateSucceeded, busyFailed);
+        "%zu calls, %zu requests on the bus, stalled hand-overs: %d writes and %d reads "
+        "succeeded, %d writes and %d reads withheld\n",
+        calls.size(), requests.size(), writes.lateSucceeded, reads.lateSucceeded,
+        writes.busyFailed, reads.busyFailed);
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
 }
 
